The round-trip check for layout codes skips the last member of `TpcnCSTIcms`, `cstPart20`. It also compares only codes, so it accepts a conversion that returns a different member with the same code, or two members given one code by mistake. The check should cover `cstPart20` and require the right member back, with only the intended ICMS CST codes shared, so that a wrong conversion fails the test.

`doVerificarIdaEVolta` tries the values from 0 to `aQuantidade - 1`, and the call for `TpcnCSTIcms` passes 20. That enumeration has 21 members: `cstVazio` is at position 0 and `cstPart20` is at position 20. The loop therefore ends at position 19, `cstRep60`, and `cstPart20` never goes through the conversions or `doCodigoLayout` here. The comment in the helper only warns against a count that is too large, so a count that is too small goes unnoticed.

The second weakness is in what the loop compares. It checks that `aParaCodigo(volta)` equals `codigo`, and it never looks at which member `volta` is. The reason is legitimate, because the ICMSPart and ICMSST forms share a code with an ordinary CST and come back as that one. But the tolerance applies to every enumeration the helper is used with. If reading "10" returned `cstPart10` instead of `cst10`, the code would still be "10" and the test would pass. If `cst15` were given "10" by mistake, it would come back as `cst10` and pass as well.

I keep the code comparison and add the member that is expected. For each value, the helper looks from position 0 for the first member with the same code and requires `volta` to be that member. This matches the contract in the conversions header, where a shared code returns the first of its members. The search always ends, at the latest at the value being tried. That alone would still accept an accidental duplicate, so the helper also counts the members whose code belongs to an earlier one and compares that count with a new last parameter. Its default is 0, so the other calls stay as they are and now demand distinct codes. Requiring `volta == valor` outright would be simpler, but it would fail for the five legitimate shared forms.

For `TpcnCSTIcms` the call passes 21 members and 5 repeated ones. With the present lines, `cstPart20` is not tried at all. With the new ones, it gives "20", the first member with that code is `cst20` at position 5, and `volta` has to be `cst20`. In the hypothetical case where "10" reads back as `cstPart10`, the present comparison is "10" against "10" and passes, while the new one compares position 16 with the expected position 3 and fails. With `cst15` wrongly written as "10", the repeated count becomes 6 instead of 5 and the test fails.

A count of 5 does not say which members are the shared ones, so the test should also pin the pairs: `cstPart10` with `cst10`, `cstPart20` with `cst20`, `cstPart90` with `cst90`, `cstRep41` with `cst41` and `cstRep60` with `cst60`. The comments have to change too, since the helper now compares members as well as codes, and the count must match the enumeration exactly. The conversions themselves need no change, because their documented behaviour already satisfies these checks.

@@ -7,24 +7,35 @@
 
 namespace {
 
-// Every member goes to its code and back, except the ones that share a code with
-// an earlier member (the ICMSPart / ICMSST forms of a CST).
-template <class E, class P, class D> void doVerificarIdaEVolta(int aQuantidade, P aParaCodigo, D aDeCodigo) {
+// Every member goes to its code and back. The ones that share a code with an earlier member (the
+// ICMSPart / ICMSST forms of a CST) come back as that earlier member; aRepetidos is how many of
+// them the enumeration has.
+template <class E, class P, class D>
+void doVerificarIdaEVolta(int aQuantidade, P aParaCodigo, D aDeCodigo, int aRepetidos = 0) {
     // Only values 0 to aQuantidade - 1 are tried, so the count passed for each enumeration must
-    // not exceed its members.
+    // be exactly its number of members: a smaller one leaves the last members untried.
+    int repetidos = 0;
     for (int i = 0; i < aQuantidade; ++i) {
         const E valor = static_cast<E>(i);
         const QString codigo = aParaCodigo(valor);
         bool ok = false;
         const E volta = aDeCodigo(codigo, ok);
         EXPECT_TRUE(ok) << codigo.toStdString();
-        // Codes are compared rather than values, because a member that shares its code with an
-        // earlier one comes back as that earlier member.
+        // The first member with this code is the one expected back. It is valor itself unless
+        // the code is shared.
+        int primeiro = 0;
+        while (aParaCodigo(static_cast<E>(primeiro)) != codigo)
+            ++primeiro;
+        if (primeiro != i)
+            ++repetidos;
+        EXPECT_EQ(volta, static_cast<E>(primeiro)) << codigo.toStdString();
         EXPECT_EQ(aParaCodigo(volta), codigo);
         // The layout-code overload for each enumeration must agree with its ParaCodigo function,
         // character for character.
         EXPECT_STREQ(doCodigoLayout(valor), codigo.toLatin1().constData());
     }
+    // Without this, a code given to a second member by mistake would pass as a shared one.
+    EXPECT_EQ(repetidos, aRepetidos);
 }
 
 TEST(ConversaoNFeTest, CodigosIdaEVolta) {
@@ -39,7 +50,13 @@
     doVerificarIdaEVolta<TpcnModalidadeFrete>(6, doModFreteParaCodigo, doModFreteDeCodigo);
     doVerificarIdaEVolta<TpcnOrigemMercadoria>(9, doOrigParaCodigo, doOrigDeCodigo);
     doVerificarIdaEVolta<TpcnDeterminacaoBaseIcmsST>(7, doModBCSTParaCodigo, doModBCSTDeCodigo);
-    doVerificarIdaEVolta<TpcnCSTIcms>(20, doCSTIcmsParaCodigo, doCSTIcmsDeCodigo);
+    // Five ICMS members share the code of an ordinary CST, and these are the pairs.
+    doVerificarIdaEVolta<TpcnCSTIcms>(21, doCSTIcmsParaCodigo, doCSTIcmsDeCodigo, 5);
+    EXPECT_EQ(doCSTIcmsParaCodigo(TpcnCSTIcms::cstPart10), doCSTIcmsParaCodigo(TpcnCSTIcms::cst10));
+    EXPECT_EQ(doCSTIcmsParaCodigo(TpcnCSTIcms::cstPart20), doCSTIcmsParaCodigo(TpcnCSTIcms::cst20));
+    EXPECT_EQ(doCSTIcmsParaCodigo(TpcnCSTIcms::cstPart90), doCSTIcmsParaCodigo(TpcnCSTIcms::cst90));
+    EXPECT_EQ(doCSTIcmsParaCodigo(TpcnCSTIcms::cstRep41), doCSTIcmsParaCodigo(TpcnCSTIcms::cst41));
+    EXPECT_EQ(doCSTIcmsParaCodigo(TpcnCSTIcms::cstRep60), doCSTIcmsParaCodigo(TpcnCSTIcms::cst60));
     doVerificarIdaEVolta<TpcnCSOSNIcms>(11, doCSOSNParaCodigo, doCSOSNDeCodigo);
     doVerificarIdaEVolta<TpcnCstIpi>(15, doCSTIpiParaCodigo, doCSTIpiDeCodigo);
     doVerificarIdaEVolta<TpcnCstPis>(34, doCSTPisParaCodigo, doCSTPisDeCodigo);
